The sections that hand the mouse to the information windows refer to each window by a bare number. The step that covers the map, characteristics and resources windows also repeats the same three-part test and the same "captured" ending for each window. A wrong digit is easy to write and hard to notice in review.

Please make these sections say which window they mean, and state the shared conditions of that step once. The build should also fail if a window served by one of these sections is missing from the drawing order. Mouse behaviour must stay exactly as it is.

The sections decide which information window receives the mouse, and they do it with literals. `Fenetre_Prend(a, 0)` guards `Clic_Batiment`, `Fenetre_Prend(a, 3)` guards `Clic_Competences`, 4 goes with the inventory, 5 with the bestiary, and 6, 2 and 1 with the map, characteristics and resources windows. The only thing tying a digit to its window is the handler called beside it.

The step for the map, characteristics and resources windows is the weakest spot. Each of its three blocks writes the window number three times, in `Definir_BoutonInfoEnabled`, `Fenetres_Visible` and `Fenetre_Prend`, which makes nine literals in one short function. If one of them were wrong, for instance `Fenetres_Visible(1)` in the block for window 2, the code would still compile. The characteristics hot spot would then depend on whether the resources window is shown.

The same step also repeats its ending. The first two blocks set `a.Resultat` and return, while the last one only sets `a.Resultat`, because nothing follows it. The three blocks therefore look different although they follow one rule: the first window that captures the cursor ends the step. A fourth window added after the last block would need that block changed as well, which is easy to forget.

I start by naming the windows. A small `NoFenetre` namespace inside the anonymous one holds seven `int16_t` constants, from `Batiment` at 0 to `Carte` at 6. I prefer it to loose constants such as `FenetreBatiment`, because `ClsInterface` inherits many fields named after layout keys, and a field of that name would hide the constant inside member functions. A qualified name avoids this, since the lookup before `::` ignores data members. Plain `int16_t` also matches the parameters of the functions that receive these numbers, so no cast is needed.

For the repeated test, a local lambda `prend` in `Section_Fenetres_Infos` takes the window number once and combines the three conditions in their present order. It can stay local because only this step needs all three conditions. The dispatcher calls the building, skills, inventory and bestiary sections only while `Fenetres_Visible` is true for their window, whereas it calls this step whatever is shown. Those four sections therefore keep `Fenetre_Prend` alone, and I do not give them an information button test they lack today, because that would change behaviour.

The three handlers then become one expression joined by `||`. Short-circuit evaluation gives the same order as the early returns: the map first, then characteristics, then resources, with each window's conditions evaluated only after the previous handler has declined. I considered a template helper taking a handler as a callable, but it would wrap every call in a lambda just to replace one assignment. I still write `if (pris) a.Resultat = true;` rather than assigning `pris` directly, so the step can only raise the answer and never clear it.

The mouse record `s` is still built once at the top of the step, before any handler runs. Rebuilding it for each handler would probably give the same values, but a handler can reach the engine through the HUD's links, and I do not want to rely on those leaving the click state alone. Keeping one copy removes the question.

Take a cursor that is over both the map and the inventory, with both windows shown and button 6 enabled. The drawing order is 4, 0, 1, 2, 3, 5, 6, 7, so the map is on top and `a.FenetreDessus` is 6. At present `Fenetre_Prend(a, 6)` is true and `Clic_Carte` runs, and if it returns true, `a.Resultat` becomes true and the step returns. In the new form `prend(NoFenetre::Carte)` is true, `Clic_Carte` runs with the same arguments, and its true result skips the other two operands before `a.Resultat` is set. If the inventory section is reached, `Fenetre_Prend` compares 6 with 4 and refuses, before and after.

Now take a cursor on no shown window, so that `a.FenetreDessus` is −1. `Fenetre_Prend` returns true for every number because of its `a.FenetreDessus < 0` half. With windows 2 and 1 shown and their buttons enabled, and the map hidden, both versions skip `Clic_Carte`, call `Clic_Caracteristiques`, and call `Clic_Ressources` only if the former returns false. That half of the rule is easy to misread, since one could expect −1 to mean that no window takes the mouse, so I document it above the function and leave the function itself unchanged.

Names alone do not protect the link to the drawing order. `Fenetre_Dessus` probably chooses only among the windows in `OrdreFenetres`, which is worth confirming. If it does, a window with a section here but absent from that array could never be reported on top, and the mouse over it would go to whatever it covers. A `static_assert` now checks that each named window appears in `ClsInterface::OrdreFenetres`, which is public and `constexpr`. An immediately invoked lambda does the search, so no helper function exists only for the assertion.

The assertion holds today, because 0 to 6 are all in the order. The eighth entry, 7, should by elimination be the objectives window. It has no section of its own, so I give it no constant and say in the comment that only step 12 reaches it. An unused constant could also trigger a warning in some compiler configurations.

Nothing changes for callers: the section signatures, the handlers' arguments and the value left in `a.NoBouton` are the same. Tests should pin down the routing. With two overlapping windows, only the upper one should react. With the map's information button disabled, its minimap should stay inert even while the window is shown. When the map captures the cursor, the characteristics and resources handlers should have no effect in that dispatch. These checks should pass both before and after the rewrite, and the assertion can be tried by temporarily taking a number out of `OrdreFenetres`.

@@ -27,6 +27,32 @@
 // The first key of the digit row, as the object keys count them.
 constexpr int16_t PremiereToucheObjets = 2;
 
+// The windows that have a section of their own here, by their number (the same for the window, its skin
+// and its information button). The objectives window has none: only step 12 reaches it.
+namespace NoFenetre {
+constexpr int16_t Batiment = 0;
+constexpr int16_t Ressources = 1;
+constexpr int16_t Caracteristiques = 2;
+constexpr int16_t Competences = 3;
+constexpr int16_t Inventaire = 4;
+constexpr int16_t Bestiaire = 5;
+constexpr int16_t Carte = 6;
+}  // namespace NoFenetre
+
+// Each of them must be in the drawing order: a window missing from it is never found on top, and what
+// it covers would take its mouse.
+static_assert(
+    [] {
+        for (int16_t k : {NoFenetre::Batiment, NoFenetre::Ressources, NoFenetre::Caracteristiques, NoFenetre::Competences,
+                          NoFenetre::Inventaire, NoFenetre::Bestiaire, NoFenetre::Carte}) {
+            bool dessinee = false;
+            for (int16_t o : ClsInterface::OrdreFenetres) dessinee = dessinee || o == k;
+            if (!dessinee) return false;
+        }
+        return true;
+    }(),
+    "a window with a section of the mouse dispatcher is missing from OrdreFenetres");
+
 }  // namespace
 
 int16_t ClsInterface::Fenetre_Dessus(int32_t X, int32_t Y) const {
@@ -40,46 +66,48 @@
     return dessus;
 }
 
+// Window k may take the mouse when it is the one drawn on top under the cursor. With the cursor on no
+// shown window (-1), none hides another and every window may test the mouse.
 bool ClsInterface::Fenetre_Prend(const AppelSouris& a, int16_t k) { return a.FenetreDessus < 0 || a.FenetreDessus == k; }
 
-// Step 6: the map window (its minimap), the characteristics window, the resources window.
+// Step 6: the map window (its minimap), the characteristics window, the resources window, in this
+// order; the first that has something of its own under the cursor ends the step. The dispatcher calls
+// this step whatever is shown: it tests each window's information button and display itself.
 void ClsInterface::Section_Fenetres_Infos(AppelSouris& a) {
     const ostra::fenetres::Souris s = SourisDe(a);
-    if (Definir_BoutonInfoEnabled(6) && Fenetres_Visible(6) && Fenetre_Prend(a, 6)) {
-        if (ostra::fenetres::Clic_Carte(*this, a.NoJoueur, s, a.NoBouton, a.Perso, a.ArmeeSelectionnee, a.SoldatsSelectionnes,
-                                        a.SurfBack)) {
-            a.Resultat = true;
-            return;
-        }
-    }
-    if (Definir_BoutonInfoEnabled(2) && Fenetres_Visible(2) && Fenetre_Prend(a, 2)) {
-        if (ostra::fenetres::Clic_Caracteristiques(*this, s, a.NoBouton, a.Perso, a.Parametres, a.SurfBack)) {
-            a.Resultat = true;
-            return;
-        }
-    }
-    if (Definir_BoutonInfoEnabled(1) && Fenetres_Visible(1) && Fenetre_Prend(a, 1)) {
-        if (ostra::fenetres::Clic_Ressources(*this, s, a.NoBouton, a.Perso, a.Maison, a.SaMaison, a.FiefFenetres, a.Parametres, a.SurfBack))
-            a.Resultat = true;
-    }
+    const auto prend = [&](int16_t k) {
+        return Definir_BoutonInfoEnabled(k) && Fenetres_Visible(k) && Fenetre_Prend(a, k);
+    };
+    const bool pris =
+        (prend(NoFenetre::Carte) &&
+         ostra::fenetres::Clic_Carte(*this, a.NoJoueur, s, a.NoBouton, a.Perso, a.ArmeeSelectionnee, a.SoldatsSelectionnes,
+                                     a.SurfBack)) ||
+        (prend(NoFenetre::Caracteristiques) &&
+         ostra::fenetres::Clic_Caracteristiques(*this, s, a.NoBouton, a.Perso, a.Parametres, a.SurfBack)) ||
+        (prend(NoFenetre::Ressources) &&
+         ostra::fenetres::Clic_Ressources(*this, s, a.NoBouton, a.Perso, a.Maison, a.SaMaison, a.FiefFenetres,
+                                          a.Parametres, a.SurfBack));
+    if (pris) a.Resultat = true;
 }
 
 // Step 7: trade, transfers, services, purchases and manufacture.
 void ClsInterface::Section_Fenetre_Batiment(AppelSouris& a) {
-    if (Fenetre_Prend(a, 0) && ostra::fenetres::Clic_Batiment(*this, SourisDe(a), a.NoBouton, a.Perso, a.Maison, a.SaMaison, a.FiefFenetres,
-                                                              a.Parametres, a.Ctrl, a.Shift, a.SurfBack))
+    if (Fenetre_Prend(a, NoFenetre::Batiment) &&
+        ostra::fenetres::Clic_Batiment(*this, SourisDe(a), a.NoBouton, a.Perso, a.Maison, a.SaMaison, a.FiefFenetres,
+                                       a.Parametres, a.Ctrl, a.Shift, a.SurfBack))
         a.Resultat = true;
 }
 
 // Step 8: the sort buttons and the list of the skills.
 void ClsInterface::Section_Fenetre_Competences(AppelSouris& a) {
-    if (Fenetre_Prend(a, 3) && ostra::fenetres::Clic_Competences(*this, SourisDe(a), a.NoBouton, a.Perso, a.SaMaison, a.Parametres, a.SurfBack))
+    if (Fenetre_Prend(a, NoFenetre::Competences) &&
+        ostra::fenetres::Clic_Competences(*this, SourisDe(a), a.NoBouton, a.Perso, a.SaMaison, a.Parametres, a.SurfBack))
         a.Resultat = true;
 }
 
 // Step 9: the objects carried, equipped or kept in the house.
 void ClsInterface::Section_Fenetre_Inventaire(AppelSouris& a) {
-    if (Fenetre_Prend(a, 4) &&
+    if (Fenetre_Prend(a, NoFenetre::Inventaire) &&
         ostra::fenetres::Clic_Inventaire(*this, SourisDe(a), a.NoBouton, a.Perso, a.Maison, a.Parametres, a.Ctrl, a.Touche,
                                          a.TouchesRaccourciEquipement, PremiereToucheObjets, Nombre_Touches_Objets(), a.SurfBack))
         a.Resultat = true;
@@ -92,7 +120,9 @@
 
 // Step 11: the bestiary's list.
 void ClsInterface::Section_Fenetre_Bestiaire(AppelSouris& a) {
-    if (Fenetre_Prend(a, 5) && ostra::fenetres::Clic_Bestiaire(*this, SourisDe(a), a.NoBouton, a.SurfBack)) a.Resultat = true;
+    if (Fenetre_Prend(a, NoFenetre::Bestiaire) &&
+        ostra::fenetres::Clic_Bestiaire(*this, SourisDe(a), a.NoBouton, a.SurfBack))
+        a.Resultat = true;
 }
 
 // Step 12: the close and move buttons of every shown window (the objectives window among them) and
